The label parser tests check a list mostly at its ends. For the line format they compare the size, the first and the last label, and for the class map CSV they compare the first four labels. A list with labels swapped or repeated further in would still pass, although a label is found by its position. Please have the tests compare the labels in between too, and cover an empty line in the middle, more line and row counts that do not fit, and further forms of a CSV row. A failing line case should also say which case it is.

A classifier output carries no name of its own, so its label is whatever entry stands at the same index in the parsed list. What matters about `parse_label_lines` and `parse_label_csv` is therefore the place of each entry, not only the number of entries. The current checks cover that property thinly. I want them to fail as soon as one entry is out of place.

For the line format, an accepted case is checked by its size, by `front()` and by `back()`. Suppose a faulty parser returned 1001 entries for `numbered_lines(1001)` with the entries at 500 and 501 exchanged. The size is still 1001, the front is still "label 0" and the back is still "label 1000", so all three checks pass. The class map test has the same weakness: it compares indexes 0 to 3 and then moves on to the refusal with 520 classes. If index 4 held "Sound 5", the test would not notice.

The generated texts already give the remedy, because each label contains its own number. I add a small helper, `expect_numbered`, which takes the list, the prefix, the position to start from and the number expected there, and then walks to the end. With the exchanged entries above, it stops at position 500, where it expects "label 500" and finds "label 501". I use `ASSERT_EQ` inside the loop because a shifted list is wrong at every later position as well, and a thousand identical failures would hide the useful one. The assertion only leaves the helper, so the remaining cases still run.

The start position and the first number are separate parameters because they differ in two situations. For 1000 classes the parser gives the last 1000 of 1001 lines, so position 0 carries number 1. Inside the case loop I pass `1001 - labels->size()`, which gives 0 for a list of 1001 and 1 for a list of 1000. In the padded text, the entry " a " takes position 0 and "label 0" follows at position 1, so the call there starts at 1 with number 0. A plain comparison of index and number would be wrong for both.

I could instead build a complete expected vector for each case and compare the two vectors. That checks the same thing, but a mismatch would print only the first 32 strings of each list, and a wrong position further in would not be shown. The helper names the position directly. The existing checks on size, front and back stay, since they state the intended result of each row in plain terms.

The table also needs a few more combinations. The row without a final line break and the row with 1002 lines are both for 1001 classes. The 1000-class result drops one line, so I want the same two texts tried with 1000: the first must give 1000 labels starting at "label 1", and the second must be refused. I add CRLF text for 1000 classes and a text with no lines at all. The parser's contract accepts exactly 1001 lines and nothing else, so these expectations follow from it. Because the table grows, I add a `SCOPED_TRACE` with the case index; without it, a failed `has_value()` comparison does not say which row it belongs to.

An empty line in the middle deserves its own check. The table already refuses 1001 lines plus an empty one, which shows that an empty line counts, but not where it ends up when the text is accepted. I build 500 labels, an empty line and then labels 501 to 1000, which is 1001 lines. Position 499 must be "label 499", position 500 must be empty, and everything from 501 on must match its own number. To generate the second part, `numbered_lines` gets a third parameter for the first number. Its default is 0, so the present calls produce the same text as before.

For the class map, the helper runs from index 4, past the rows with special forms. I also add a refusal for 522 classes beside the one for 520, so that the same text is tried with one class too few and one too many. Together they pin that the row count has to match exactly in both directions.

The row forms get a small test of their own, with three rows per text so that a wrong result is easy to read. For example, the row `1,/m/x,Bark, loud` must give "Bark, loud", because the label is everything after the second comma even without quotes. A row starting with 7 in the middle must still give its label at index 1, since the position decides and not the index column. Quotes inside a name stay, and quotes around it go. The last row has no line break, and each text is also refused for 2 and for 4 classes.

Nothing here changes the parsers, and I expect them to satisfy all of this as they stand, since the expectations come from their documented contract. I keep to forms that this contract settles clearly. The choice of a known list by input kind and class count is a separate matter, so its test stays untouched.

@@ -12,10 +12,20 @@
 
 using namespace qelt_core::engines::classifier;
 
-std::string numbered_lines(int count, const char* end = "\n") {
+std::string numbered_lines(int count, const char* end = "\n", int first = 0) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += "label " + std::to_string(i) + end;
+    for (int i = first; i < first + count; ++i) out += "label " + std::to_string(i) + end;
     return out;
+}
+
+// Checks every label from position `from` to the end: the first of them is `prefix` and `number`,
+// and the number grows by one with each position. Stops at the first wrong label, because a
+// shifted list is wrong at all later positions too.
+void expect_numbered(const std::vector<std::string>& labels, const std::string& prefix, std::size_t from,
+                     std::size_t number) {
+    for (std::size_t i = from; i < labels.size(); ++i, ++number) {
+        ASSERT_EQ(labels[i], prefix + std::to_string(number)) << "at position " << i;
+    }
 }
 
 TEST(ClassifierLabels, ImagenetLines) {
@@ -35,19 +45,34 @@
         {numbered_lines(1002), 1001, std::nullopt, nullptr},
         {numbered_lines(1000), 1000, std::nullopt, nullptr},
         {numbered_lines(1001) + "\n", 1001, std::nullopt, nullptr},  // an empty line counts
+        {numbered_lines(1001, "\r\n"), 1000, 1000, "label 1"},
+        {numbered_lines(1000) + "label 1000", 1000, 1000, "label 1"},
+        {numbered_lines(1002), 1000, std::nullopt, nullptr},
+        {numbered_lines(0), 1001, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto labels = parse_label_lines(c.text, c.classes);
         ASSERT_EQ(labels.has_value(), c.count.has_value());
         if (!labels) continue;
         EXPECT_EQ(labels->size(), *c.count);
         EXPECT_EQ(labels->front(), c.first);
         EXPECT_EQ(labels->back(), "label 1000");
+        expect_numbered(*labels, "label ", 0, 1001 - labels->size());
     }
     // Lines are kept as they are, blanks included.
     auto padded = parse_label_lines(" a \n" + numbered_lines(1000), 1001);
     ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->size(), 1001u);
     EXPECT_EQ(padded->front(), " a ");
+    expect_numbered(*padded, "label ", 1, 0);
+    // An empty line in the middle is an empty label, and the labels after it keep their positions.
+    auto gap = parse_label_lines(numbered_lines(500) + "\n" + numbered_lines(500, "\n", 501), 1001);
+    ASSERT_TRUE(gap);
+    ASSERT_EQ(gap->size(), 1001u);
+    EXPECT_EQ((*gap)[499], "label 499");
+    EXPECT_TRUE((*gap)[500].empty());
+    expect_numbered(*gap, "label ", 501, 501);
 }
 
 TEST(ClassifierLabels, YamnetClassMap) {
@@ -68,8 +93,38 @@
     EXPECT_EQ((*labels)[1], "Speech, conversation");
     EXPECT_EQ((*labels)[2], "Male speech");
     EXPECT_EQ((*labels)[3], "");
+    expect_numbered(*labels, "Sound ", 4, 4);
     EXPECT_FALSE(parse_label_csv(csv, 520));
+    EXPECT_FALSE(parse_label_csv(csv, 522));
     EXPECT_FALSE(parse_label_csv("index,mid,display_name\n", 1));
+}
+
+TEST(ClassifierLabels, CsvRowForms) {
+    struct Case {
+        const char* row;
+        const char* label;
+    };
+    // The label is all that follows the second comma, whatever the first two columns hold.
+    const Case cases[] = {
+        {"1,/m/x,Bark, loud", "Bark, loud"},  // a comma in a name without quotes
+        {"1,/m/x,\"Bark\"", "Bark"},
+        {"1,/m/x,Bark \"loud\" dog", "Bark \"loud\" dog"},  // quotes inside the name stay
+        {"1,,Bark", "Bark"},
+        {"7,/m/x,Bark", "Bark"},  // the position counts, not the index column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // The last row has no line break.
+        const std::string csv = std::string("index,mid,display_name\n0,/m/x,Sound 0\n") + c.row + "\n2,/m/x,Sound 2";
+        auto labels = parse_label_csv(csv, 3);
+        ASSERT_TRUE(labels);
+        ASSERT_EQ(labels->size(), 3u);
+        EXPECT_EQ((*labels)[0], "Sound 0");
+        EXPECT_EQ((*labels)[1], c.label);
+        EXPECT_EQ((*labels)[2], "Sound 2");
+        EXPECT_FALSE(parse_label_csv(csv, 2));
+        EXPECT_FALSE(parse_label_csv(csv, 4));
+    }
 }
 
 TEST(ClassifierLabels, KnownListsByKindAndClassCount) {
